ReadProjectFile promises that a refused file leaves the chip untouched, but the project file tests barely check this. Where a file is refused, they look at little more than the model name, and some refusals check nothing after the call. A reader that stored configuration words or EEDATA before refusing would still pass, and the user would lose part of the open image. Make the refusal cases in these tests verify that the program words, configuration words, EEDATA, flag, chip information texts and the model fields the test database sets are unchanged, including for a model that has EEDATA.

The contract of ReadProjectFile is short: it replaces chip, model record included, or it returns false and leaves chip untouched on any refusal. The tests pin the first half well, because they assert the return value for many malformed files. The second half is pinned only thinly, and that is the half that protects the user's open image when a damaged file is picked.

In SizeIsTheValidityTest the record that must survive is NOEE, with 0x0123 stored in RomWords[0]. After each refused file the test compares chip.Name with "NOEE", and it probably checks that one marked word as well. The configuration words, the EEDATA flag and the remaining program words are not given recognisable values, so a change to them has nothing to stand out against. The comment in the loop says that each refused file must leave the record exactly as it was set, which is more than a name comparison can prove.

The other refusals are weaker still. The file with flag byte 0xA1 and an EEDATA tail is refused with a bare EXPECT_FALSE. So is the LK51A1 file cut by 1023 bytes, and so is the file built from a text with one line too many. In ModelNameRules, the comparison after a refused name is on chip.Name.

The failure I want to catch is a half-finished read. Suppose the reader copies the header fields into chip first and compares the file size afterwards. With the 303-byte T16 file it would put the configuration words of the file into the NOEE record, then notice the size and return false. Under the present lines the return value is right, the name is still "NOEE" and word 0 is still 0x0123, so the test stays green although the image is damaged.

Two things are needed to close this: a record whose contents are recognisable everywhere, and a comparison that covers all of those contents. I put both into the ProjectFileTest fixture, because five existing tests or parts of tests need them. Marked loads a model and fills it. The program words start at 0x0300, the configuration words at 0x0150 and the EEDATA bytes at 0xC0. The two ChipInfo texts get their own values too, since they are filled from a real chip and would disappear if the record were simply loaded again.

ExpectUntouched compares the chip with a copy taken before the read. It looks at the three arrays, EeFlag, the ChipInfo texts, and the record fields that the test database sets: Name, Prod, RomSize, ConfigLength, EeSize and HexMcu. I leave out fields such as the programming voltages, because no model in that database gives them a value, so they would most likely compare one default with another. ExpectRefused joins the steps: it copies the chip, reads the bytes, expects false and compares.

An equality operator on ChipParams would be shorter to use, but it belongs in the header of the core layer, and a test need alone does not justify widening that type. Comparing the output of Build before and after is also tempting, since the fixture already has it. However, those bytes omit the EEDATA tail when the flag is not 0xA2, and they carry neither the ChipInfo texts nor HexMcu. A failure would also be reported as two unequal byte strings instead of naming the field that moved.

With the new lines, the same imagined reader fails at once. The marked NOEE record has one configuration word, 0x0150. After the refused 303-byte file that word would hold whatever the T16 file carries at offset 160, and the comparison of ConfigWords reports it under the trace "303 bytes". A correct reader leaves 0x0150 in place and the test passes.

There is a trap where the refused file names the model that is already loaded. At the 0xA1 case, chip has just been read from noTail, so its words are the same blank T16 words that withTail contains. Comparing before and after there would succeed even if the reader had copied the program. I therefore replace chip with a marked T16 record before that read. The file with the extra line has the same problem, because its text is the HexText of the very record it is read into, so I mark NOEE there after the bytes are built.

For LK51A1 I use the chance to test both sides of the short form. The full file is 4352 bytes and the short form drops 1024 of them. Cutting 1023 bytes leaves 3329, one byte more than the short form, and cutting 1025 leaves 3327, one byte less. The present test has only the first of these. Since the size must match exactly, both must be refused, and both must leave the marked T16 record alone.

In ModelNameRules the table mixes accepted and refused names, so ExpectRefused does not fit. I keep the existing expectation on the return value and take the copy beside it, then call ExpectUntouched for the entries whose model is nullptr. The name comparison after it remains as it is, for accepted and refused names alike.

NOEE cannot show whether EEDATA survives, because it has none. That calls for a test of its own with QVM75P89, which has 16 program words, two configuration words and eight EEDATA bytes. It is offered damaged files from T16 and from QVM75P89 itself. For the latter, the good file is 256 + 32 + 8 = 296 bytes, so the cases are 297 and 295 bytes, 288 bytes with the flag still 0xA2, 296 bytes with the flag changed to 0xA0, the 256-byte header alone, and 296 bytes with an unknown name.

Each round of that test also reads the undamaged file into a copy of the marked record and compares the result with its source. This matters because a refusal proves little if the base file would be refused as well. It shows that each case fails for the one defect it introduces. I also offer a damaged file to an empty ChipParams, since a record without a model is a legitimate state and must stay unloaded after a refusal.

The sharper checks ask only for what the contract of ReadProjectFile already states, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. No existing expectation is relaxed: each bare EXPECT_FALSE becomes a call that makes the same assertion and then compares the record. No new include is needed, because the fixture header already brings in the string and vector headers, and the model constants come from the chip record header.

@@ -23,6 +23,49 @@
   std::string Build(const ChipParams& chip) { return BuildProjectBytes(chip, HexText(chip)); }
   bool ReadBytes(ChipParams& chip, const std::string& bytes) {
     return ReadProjectFile(host, home, chip, dir.Write("p.lkx", bytes));
+  }
+
+  // The record of model with recognisable values in its three arrays and its two information texts.
+  // The files built in these tests hold other values, so a refused read that stores a part of its
+  // file shows.
+  ChipParams Marked(const std::string& model) {
+    ChipParams chip = Load(model);
+    chip.RomWords = Pattern(chip.RomWords.size(), 0x0300);
+    for (std::size_t i = 0; i < chip.ConfigWords.size(); ++i) {
+      chip.ConfigWords[i] = 0x0150 + static_cast<std::int32_t>(i);
+    }
+    for (std::size_t i = 0; i < chip.EeBytes.size(); ++i) {
+      chip.EeBytes[i] = static_cast<std::uint8_t>(0xC0 + i);
+    }
+    if (chip.EeSize >= 1) chip.EeFlag = kEeFlagPresent;
+    chip.ChipInfo1 = "first info";
+    chip.ChipInfo2 = "second info";
+    return chip;
+  }
+
+  // Compares the image, the information texts and the record fields that the test database sets.
+  static void ExpectUntouched(const ChipParams& chip, const ChipParams& before,
+                              const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(chip.Name, before.Name);
+    EXPECT_EQ(chip.Prod, before.Prod);
+    EXPECT_EQ(chip.RomSize, before.RomSize);
+    EXPECT_EQ(chip.RomWords, before.RomWords);
+    EXPECT_EQ(chip.ConfigLength, before.ConfigLength);
+    EXPECT_EQ(chip.ConfigWords, before.ConfigWords);
+    EXPECT_EQ(chip.EeSize, before.EeSize);
+    EXPECT_EQ(chip.EeBytes, before.EeBytes);
+    EXPECT_EQ(chip.EeFlag, before.EeFlag);
+    EXPECT_EQ(chip.HexMcu, before.HexMcu);
+    EXPECT_EQ(chip.ChipInfo1, before.ChipInfo1);
+    EXPECT_EQ(chip.ChipInfo2, before.ChipInfo2);
+  }
+
+  // The file must be refused, and chip must come out as it went in.
+  void ExpectRefused(ChipParams& chip, const std::string& bytes, const std::string& what) {
+    const ChipParams before = chip;
+    EXPECT_FALSE(ReadBytes(chip, bytes)) << what;
+    ExpectUntouched(chip, before, what);
   }
 };
 
@@ -92,13 +135,13 @@
   ChipParams t16 = Load("T16");
   t16.EeFlag = kEeFlagPresent;
   const std::string good = Build(t16);
-  ChipParams chip = Load("NOEE");
+  ChipParams chip = Marked("NOEE");
   chip.RomWords[0] = 0x0123;
   // With good at 304 bytes, these cases are 305, 303, 288, 0 and 100 bytes. 288 is refused because
   // the flag still says an EEDATA tail follows.
   for (const std::string& bad : {good + '\0', good.substr(0, good.size() - 1),
                                  good.substr(0, good.size() - 16), std::string(), good.substr(0, 100)}) {
-    EXPECT_FALSE(ReadBytes(chip, bad)) << bad.size();
+    ExpectRefused(chip, bad, std::to_string(bad.size()) + " bytes");
     // NOEE is loaded once, before the loop, so each refused file must leave it exactly as it was
     // set.
     EXPECT_EQ(chip.Name, "NOEE") << "a refused file leaves the previous image";
@@ -114,7 +157,10 @@
   EXPECT_EQ(chip.EeFlag, kEeFlagAbsent);
   std::string withTail = good;
   withTail[128] = '\xA1';
-  EXPECT_FALSE(ReadBytes(chip, withTail));
+  // chip now holds the same T16 program words as withTail, so a partial read would go unseen. A
+  // marked record of the same model makes it show.
+  chip = Marked("T16");
+  ExpectRefused(chip, withTail, "EEDATA tail behind flag 0xA1");
 }
 
 TEST_F(ProjectFileTest, Model51A1AcceptsTheShortFormAndClearsTheTopWords) {
@@ -131,8 +177,11 @@
     EXPECT_EQ(read.RomWords[1536], 0);
     EXPECT_EQ(read.RomWords[2047], 0);
   }
-  ChipParams read = Load("T16");
-  EXPECT_FALSE(ReadBytes(read, full.substr(0, full.size() - 1023)));
+  // One byte more and one byte less than the short form.
+  for (std::size_t cut : {std::size_t{1023}, std::size_t{1025}}) {
+    ChipParams read = Marked("T16");
+    ExpectRefused(read, full.substr(0, full.size() - cut), std::to_string(cut) + " bytes cut");
+  }
 }
 
 TEST_F(ProjectFileTest, ModelNameRules) {
@@ -157,8 +206,10 @@
     // text remains.
     std::fill_n(file.begin(), 16, '\0');
     file.replace(0, c.name.size(), c.name);
-    chip = Load("NOEE");
+    chip = Marked("NOEE");
+    const ChipParams before = chip;
     EXPECT_EQ(ReadBytes(chip, file), c.model != nullptr) << c.name;
+    if (c.model == nullptr) ExpectUntouched(chip, before, c.name);
     // Spaces in the name are ignored. An unknown name, an empty one and one with a control byte
     // are refused, and each leaves NOEE loaded.
     EXPECT_EQ(chip.Name, c.model ? c.model : "NOEE");
@@ -172,6 +223,51 @@
   ASSERT_EQ(fh86.substr(0, 10), "QVM75FH86!");
   EXPECT_TRUE(ReadBytes(chip, fh86));
   EXPECT_EQ(chip.Name, "QVM75FH88");
+}
+
+TEST_F(ProjectFileTest, RefusedFileLeavesConfigurationAndEedataAlone) {
+  // QVM75P89 has 16 program words, 2 configuration words and 8 EEDATA bytes, so each array holds
+  // something that a half-finished read could overwrite.
+  ChipParams chip = Marked("QVM75P89");
+  ASSERT_EQ(chip.ConfigWords.size(), 2u);
+  ASSERT_EQ(chip.EeBytes.size(), 8u);
+  // The first file names another model, the second one the model that is already loaded.
+  for (const char* model : {"T16", "QVM75P89"}) {
+    ChipParams source = Load(model);
+    source.RomWords = Pattern(source.RomWords.size(), 0x2A00);
+    for (auto& w : source.ConfigWords) w = 0x1234;
+    source.EeBytes.assign(source.EeBytes.size(), 0x5A);
+    source.EeFlag = kEeFlagPresent;
+    const std::string good = Build(source);
+    std::string flagAbsent = good;
+    flagAbsent[128] = '\xA0';
+    std::string unknownName = good;
+    unknownName[0] = 'X';  // X16 and XVM75P89 are not in the database
+    struct Case {
+      std::string bytes;
+      std::string what;
+    } cases[] = {{good + '\0', "one byte too many"},
+                 {good.substr(0, good.size() - 1), "one byte too few"},
+                 {good.substr(0, good.size() - source.EeBytes.size()), "flag without EEDATA"},
+                 {flagAbsent, "EEDATA without the flag"},
+                 {good.substr(0, 256), "header alone"},
+                 {unknownName, "unknown model"}};
+    for (const auto& c : cases) ExpectRefused(chip, c.bytes, std::string(model) + ": " + c.what);
+
+    // The undamaged file is accepted over the same record, so each case above is refused for its
+    // one defect.
+    ChipParams read = chip;
+    ASSERT_TRUE(ReadBytes(read, good)) << model;
+    EXPECT_EQ(read.Name, model);
+    EXPECT_EQ(read.RomWords, source.RomWords) << model;
+    EXPECT_EQ(read.ConfigWords, source.ConfigWords) << model;
+    EXPECT_EQ(read.EeBytes, source.EeBytes) << model;
+
+    // A record without a model stays one.
+    ChipParams empty;
+    ExpectRefused(empty, good + '\0', std::string(model) + ": into an empty record");
+    EXPECT_FALSE(empty.Loaded()) << model;
+  }
 }
 
 TEST_F(ProjectFileTest, EedataFlagOnlyForModelsWithEedata) {
@@ -199,7 +295,9 @@
   // The extra line makes 16 words for an 8-word model, which gives 288 bytes instead of 272, so
   // the read refuses the file.
   EXPECT_EQ(bytes.size(), 256u + 32u);
-  EXPECT_FALSE(ReadBytes(chip, bytes));
+  // The file was built from this very record, so the record is marked before the read.
+  chip = Marked("NOEE");
+  ExpectRefused(chip, bytes, "one line too many");
 }
 
 TEST_F(ProjectFileTest, SavePathGetsOneExtension) {
